When a stream starts, or restarts after a reset, with audio frames that carry no time, those held frames are usually stamped from zero, even if the next timed frame is far into the stream. Place them so that they end where that timed frame begins, but never start before zero.

While the clock is anchoring, the first held frame sets `m_base` to `time.value_or(0)` and `m_valid` to true. From then on, a start that was merely assumed to be 0 looks the same as a start of 0 that the codec reported. The decoder does pass `std::nullopt` when a frame's pts is `AV_NOPTS_VALUE`, so an untimed opening frame is a real input. When a timed frame follows, `late` is measured against the assumed zero, and the start moves only if `late` is above `kResyncTolerance` and at most `kMaxStartShift`.

Take a rate of 48000 and an untimed frame of 4800 samples, followed by a frame timed at 600000000, which is 60 s. The held frame lasts 1000000 units, so `late` is 599000000. That is far beyond `kMaxStartShift`, and the held frame is stamped from 0 to 1000000, about a minute too early. With the change its start is counted back from the timed frame, so it runs from 599000000 to 600000000 and meets that frame exactly.

Raising `kMaxStartShift` would be the wrong cure, because that limit protects starts that have a time of their own, where a large difference is more likely a real gap. Instead, `m_valid` can stay false while the held start is only assumed, which needs no new state. A start with its own time keeps the same tolerance and limit. An untimed start takes the computed value whenever it is positive, so even an offset below `kResyncTolerance` is now applied. If the timed frame comes at 500000 in the same example, the computed start is -500000 and the base stays at 0, as it does today.

Held frames may also be released before any time arrives. They are then still stamped from 0, but `Release` has to set `m_valid`, because a later frame would otherwise probably restart the count instead of continuing it. If nothing is held, the flag must stay as it is. Tests should pin down the 60 s case, the case clamped at zero, a timed start with a shift inside and outside the limit, and an untimed run longer than `kMaxHeld` that continues without a break.

@@ -7,7 +7,8 @@
 
 // Farther than this from where the previous frame ended is a real gap.
 constexpr REFERENCE_TIME kResyncTolerance = 200000;  // 20 ms
-// A held start is moved later by at most this much (a few swallowed blocks).
+// A held start with a time of its own is moved later by at most this much (a
+// few swallowed blocks).
 constexpr REFERENCE_TIME kMaxStartShift = 2500000;  // 250 ms
 // Frames held while waiting for a second timed one.
 constexpr size_t kMaxHeld = 8;
@@ -31,9 +32,11 @@
 void AudioClock::Add(Frame&& frame, std::optional<REFERENCE_TIME> time, std::deque<Frame>& ready) {
     if (m_anchoring) {
         if (m_held.empty()) {
+            // Without a time the start is only assumed: m_valid stays false
+            // until a timed frame gives it or the frames are released from 0.
             m_base = time.value_or(0);
             m_samples = 0;
-            m_valid = true;
+            m_valid = time.has_value();
             m_heldSamples = static_cast<long long>(frame.samples);
             m_held.push_back(std::move(frame));
             return;
@@ -44,8 +47,14 @@
             return;
         }
         if (time) {
-            const REFERENCE_TIME late = *time - (m_base + ToTime(m_heldSamples, m_rate));
-            if (late > kResyncTolerance && late <= kMaxStartShift) m_base += late;
+            // Where the held frames start if they end at this time.
+            const REFERENCE_TIME start = *time - ToTime(m_heldSamples, m_rate);
+            if (m_valid) {
+                const REFERENCE_TIME late = start - m_base;
+                if (late > kResyncTolerance && late <= kMaxStartShift) m_base += late;
+            } else if (start > 0) {
+                m_base = start;
+            }
         }
         Release(ready);
     }
@@ -65,6 +74,8 @@
 
 void AudioClock::Release(std::deque<Frame>& ready) {
     m_anchoring = false;
+    // Once stamped, even an assumed start is the one to count on from.
+    if (!m_held.empty()) m_valid = true;
     for (Frame& f : m_held) {
         Stamp(f);
         ready.push_back(std::move(f));
